The only thing that lifts the dampers of the struck modal engine today is the gate signal at input 1. A patch that wants notes to ring on after the gate falls, as with a sustain pedal, has to rework its gate wiring. Please add a damper hold that is set by message 10 on the usual 0..127 scale: 64 and above holds, lower values release. While held, the engine plays as if the gate were open, both per block and per sample. Asking for message 10 answers 127 or 0. The hold starts off and is not saved.

The engine takes its damper state from one place, the signal at input 1. The kernel compares that signal with a threshold of 0.1 and, while the signal is at or below it, multiplies every mode's damping by 500. That suits a key that is pressed and let go, but it leaves no way to keep a note ringing from the control side. Messages can change the damping itself, but they do not reach the gate.

The ids handled here are 7, 8 and 9 for `kFreqDev`, `kAmpFreq` and `kAmpHighPass`, and the kernel's shared messages use 1, 3, 4 and 6. Id 10 is therefore the natural next one. Today a request for it falls into the `default` branch, which answers 0 and returns 1. After the change it is a known id, so the request returns 0 with a real value. That is the one difference a caller notices without ever sending the message.

The obvious place for the hold would be the per-sample callback, where the damper value could be replaced before it goes to the kernel. That would cover only half of the engine. The block callback is a shared template that calls `Process` on the state's `kernel` member with the input buffers as they are, and the function that makes the record installs that callback itself. A fix in the per-sample callback alone would make the hold work in one mode and silently do nothing in the other.

Since both callbacks go through the `kernel` member, I put the hold in the type of that member. `HoldableResonator` derives from `MultiModeResonator` and supplies its own `Process` and `Tick`. With the hold off, both pass their arguments straight on, so existing patches get the same calls as before. The shared helpers for messages and state lines are templates over the kernel type, so they accept the derived class, and `multi_mode_kernel` can still return a reference to the base.

The alternative is to override the gate with a flag inside `MultiModeResonator`. That would be slightly more direct, but it changes a DSP class for something only this record needs. Another option is to write ones into the input buffer, which is wrong: that buffer belongs to a signal other modules may read, and an unconnected input shares one silent signal with every other unconnected input. A separate constant array of open-gate values, `kOpenGate`, avoids touching it.

That array has a fixed length of 1024 frames, while the block length is whatever the host asks for. When held, `Process` therefore walks the block in pieces of at most 1024 frames. A block of 512 frames is still one kernel call, and a block of 2500 becomes calls of 1024, 1024 and 452 frames. One consequence is that the kernel's recovery from a non-finite excitation then works per piece rather than per block, which silences less sound and still clears the resonators.

Take a string with a damping of 3 per second and a gate signal of 0. Under the present lines the kernel sees 0, so the effective damping is 1500 per second and the sound dies within a few milliseconds. With the hold switched on by a value of 127, the kernel sees 1.0 instead, which is above 0.1, so the damping stays at 3 per second and the note rings. When the hold goes off while the gate is still 0, the kernel sees the gate close and the dampers fall as usual. If the gate is open at that moment, nothing audible happens.

The switch point is 64, compared on the float value: 64 holds and 63.9 releases. I answer a request with 127 or 0 rather than the value that was sent, because the setting is a switch and both answers reproduce it when sent back. An infinite or NaN value needs no check of its own, as `SetParameter` drops such values before it dispatches on the id.

I keep the hold out of the state text. It is a performance gesture, like a pedal position, and a new line would alter a format that existing files depend on. The comment beside the enum says so, and the description at the top of the file mentions the hold. One limit is worth stating in the class comment too: the two functions hide the base versions rather than override them, so code that calls `Process` or `Tick` through a `MultiModeResonator` reference bypasses the hold. The record's own callbacks use the member directly and are not affected.

A test should strike a one-mode string with the gate at 0, once with the hold and once without, and check that the held one rings longer, in both the block and the per-sample path. The kernel's `gate()` accessor gives a direct check as well: true after a held block, false after the next block with the hold released. Values of 63 and 64 should pin the switch point through the answers 0 and 127, and one block longer than 1024 frames should cover the split.

@@ -1,13 +1,17 @@
 /*
  * Wraps a MultiModeResonator in a module record and supplies the callbacks that play, control,
  * save and load it. create_multi_mode turns the construction text into projected modes, then
- * builds a record whose state holds the kernel, the extras and the high-pass parameter. Messages
+ * builds a record whose state holds the kernel, the extras and the high-pass parameter. The kernel
+ * is wrapped so that a message can hold the dampers off whatever the gate input says. Messages
  * are offered to the kernel first, and the ids it does not take are handled here. The object
  * factories at the end reach the same engine by passing create_multi_mode to create_modal_object.
  */
 #include "modules/modal/multi_mode.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -25,10 +29,54 @@
 namespace {
 
 constexpr char kFactory[] = "create_multi_mode";
-enum Id : int { kFreqDev = 7, kAmpFreq = 8, kAmpHighPass = 9 };
+// kDamperHold is a playing gesture, like a pedal: it is not part of the state text.
+enum Id : int { kFreqDev = 7, kAmpFreq = 8, kAmpHighPass = 9, kDamperHold = 10 };
+
+// A hold message of this value or more holds the dampers off, a lower one releases them.
+constexpr float kHoldSwitchPoint = 64.0f;
+
+// What the kernel gets in place of the damper input while the hold is on.
+constexpr float kOpenGateValue = 1.0f;
+static_assert(kOpenGateValue > MultiModeResonator::kGateThreshold);
+constexpr int32_t kOpenGateFrames = 1024;
+constexpr std::array<float, kOpenGateFrames> kOpenGate = [] {
+    std::array<float, kOpenGateFrames> gate{};
+    for (float& g : gate) g = kOpenGateValue;
+    return gate;
+}();
+
+// The kernel with a damper hold. The block callback calls Process on the state's kernel directly,
+// so the hold sits here, where both paths pass. These two functions hide the base's: a call through
+// a MultiModeResonator reference goes past the hold.
+class HoldableResonator : public MultiModeResonator {
+public:
+    void SetHold(bool on) noexcept { hold_ = on; }
+    bool hold() const noexcept { return hold_; }
+
+    void Process(const float* damper, const float* force, const float* pitch, float* out, int32_t n) noexcept {
+        if (!hold_) {
+            MultiModeResonator::Process(damper, force, pitch, out, n);
+            return;
+        }
+        // The input buffer may be shared with other modules, so it is replaced and not written to;
+        // a block longer than the constant gate is done in pieces.
+        for (int32_t done = 0; done < n;) {
+            const int32_t frames = std::min(n - done, kOpenGateFrames);
+            MultiModeResonator::Process(kOpenGate.data(), force + done, pitch + done, out + done, frames);
+            done += frames;
+        }
+    }
+
+    float Tick(float damper, float force, float pitch) noexcept {
+        return MultiModeResonator::Tick(hold_ ? kOpenGateValue : damper, force, pitch);
+    }
+
+private:
+    bool hold_ = false;
+};
 
 struct MultiModeState {
-    MultiModeResonator kernel;
+    HoldableResonator kernel;
     EngineExtras extras;
     // Not registered: only this type's own messages reach it.
     Parameter_T<SquareDriver, ParameterFloatValue> amp_highpass;
@@ -66,6 +114,7 @@
             s.amp_highpass.SetOldSchoolValue(v);
             TakeHighPass(s);
             break;
+        case kDamperHold: s.kernel.SetHold(v >= kHoldSwitchPoint); break;
         default: break;
     }
     return 0;
@@ -79,6 +128,8 @@
             case kFreqDev: v = depth_to_scale(s.extras.freq_dev); break;
             case kAmpFreq: v = amp_freq_to_scale(s.extras.amp_freq); break;
             case kAmpHighPass: v = s.amp_highpass.GetOldSchoolIntValue(); break;
+            // The ends of the scale, not the value sent: either one sets the same switch again.
+            case kDamperHold: v = s.kernel.hold() ? 127.0 : 0.0; break;
             // An unknown id is still answered, with 0, and told apart by the return value 1.
             default: record_answer(m, id, 0, out); return 1;
         }
